The decoding tests for the rule catalogue mostly look at rulesOrFallback, where a refused document and an empty rule list both come back as the same three fallback ids. load is checked for one refused rule, and decode is not checked directly. Please hold the malformed and valid sample documents against load, decode and rulesOrFallback alike, so a fault must surface as a DecodeError where one is promised. Also cover each required key of a rule, both missing and null, file order, and a filled-in rule coming back unchanged, with owners optional and unknown keys ignored.

StrictDecodingFallsBackAsAWhole writes each sample document to rules.json and compares the ids from rulesOrFallback with an expected list. For seven of its nine cases that list is fallbackIDs. The test therefore proves that a bad document ends in the fallback, but it says nothing about why the fallback was chosen.

That matters because rulesOrFallback is the forgiving entry point. RuleCatalogue.h promises that load throws FileSystemError when the file cannot be read and json::DecodeError when it does not decode. If a malformed version produced some other exception, or an empty list, rulesOrFallback could still answer with the three built-in ids and this test would still pass. The strict promise is checked for only one malformed document, a rule without "group", and only through load.

The sample documents are already the right inputs, so I reuse them instead of writing a second table for the strict functions. Two tables would drift apart, and the interesting claim is precisely that the entry points agree on the same text. Each case will go through decode as text, then through load and rulesOrFallback as a file.

To do that, a case has to record the strict outcome and not the forgiving one. I replace the expected vector with an optional vector of ids named decoded. An engaged value holds the ids that load and decode must return, and std::nullopt means that both must throw json::DecodeError. The fallback answer then follows from it: a decoded, non-empty list is used as it is, and anything else gives fallbackIDs. Keeping expected and adding a bool would be awkward, because the empty list decodes successfully yet yields different ids from load and from rulesOrFallback.

Take the document whose version is the text "1". At present the only observation is that rulesOrFallback returns user-temp, user-logs and trash. With the new table its decoded value is std::nullopt, so decode and load must each throw json::DecodeError before the same three ids are expected from rulesOrFallback.

The empty rule list shows the other side. Today its row expects fallbackIDs, which on its own looks just like a refusal. In the new table its decoded value is an engaged but empty vector, so decode and load must return no rules without throwing. The usable flag is false because the vector is empty, and rulesOrFallback is still expected to return the fallback. No existing expectation is weakened.

While the table is open I add the cases that it lacks. A version of 1.5 belongs beside the textual one, since Json.h says that an integer field accepts only JSON integers. A document without "rules" and a rule that is the number 7 cover two more structural faults. Two good rules given as b and then a must come back in that order; the present pair, a and then b, would also pass if something sorted the rules by id.

Several of these documents share the same wrapper of version 1 and a rules array, spelled out each time as raw string pieces around ruleJson. I add a small document helper that joins rules already encoded as text and puts the wrapper around them. The cases with an unusual wrapper keep their literal text, because there the wrapper is the thing under test. The load test can use the same helper for its empty list and for its rule without "group".

The required keys need their own check. CleanRule.h says that thirteen keys are required, while these tests leave out only "note" and "group". A decoder that quietly gave a default to a missing flag would go unnoticed. I do not want thirteen more rows in the table, so I start from one valid encoded rule and visit each key that it contains.

For each such key I erase it and expect a DecodeError, then set it to null and expect one again. Null is a convenient wrong value because it is neither a string, a number, a boolean nor an array, so one value serves every field type. Taking the keys from the encoder also spares me a hand-copied list of names. Counting the visited keys and requiring 13 keeps the loop from passing trivially if the encoder stops writing one.

Two keys have to be skipped there. "owners" is documented as optional, so its absence is no fault. "ownedBy" is not among the thirteen fields that the count stands for, and CleanRule describes it as empty when it does not apply, so I treat it as optional too. The encoder may well leave either out for a minimal rule, and the loop works whether they are written or not.

Comparing only ids also leaves the rest of a rule unchecked after decoding. I therefore take the third fallback rule and fill in an exclude pattern, a minimum age of 14 days, a note, both permission flags and an owner with processes and a Flatpak ID. I encode it and expect decode to return a vector holding an equal rule. CleanRule has a defaulted operator==, so a lost field fails the comparison without a separate assertion for each one. I leave ownedBy alone, because the header does not say how an encoded rule carries it.

The same encoded rule can settle the two lenient points. It carries an unknown key, "extra", which decoding has to ignore. Afterwards I erase "owners" from the JSON, clear the owners of the expected rule and compare again. The first comparison shows that owners are read when present, and the second that their absence gives an empty list and not a refusal.

In the table loop I use SCOPED_TRACE with the case name, since several assertions now belong to one case and repeating the name after each would be noise. The key loop uses it in the same way with the key. The comment about the temporary stream has to name load as well, because load now reads the file before rulesOrFallback does. The optional needs its own standard header, and the opening comment should mention decode. Everything expected here rests on the documented contracts of the catalogue and the JSON helpers, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Checks RuleCatalogue: the three built-in fallback rules, and strict decoding of a rules file,
- * where any fault anywhere replaces the whole result with the fallback. It also covers load, which
- * reports faults as exceptions instead, lookup by id, the catalogue that ships with the program,
+ * where any fault anywhere replaces the whole result with the fallback. It also covers load and
+ * decode, which report faults as exceptions instead, lookup by id, the catalogue that ships here,
  * and locating the resource bundle. Rule documents are built from CleanRule::toJson, so valid
  * input always matches what the encoder writes.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "TempTree.h"
@@ -34,6 +35,18 @@
     return encoded.dump();
 }
 
+// A catalogue document of version 1 around rules that are already JSON text.
+std::string document(const std::vector<std::string>& rules) {
+    std::string joined;
+    for (const auto& rule : rules) {
+        if (!joined.empty()) {
+            joined += ",";
+        }
+        joined += rule;
+    }
+    return R"({"version": 1, "rules": [)" + joined + "]}";
+}
+
 std::vector<std::string> ids(const std::vector<CleanRule>& rules) {
     std::vector<std::string> result;
     for (const auto& rule : rules) {
@@ -63,37 +76,50 @@
     }
 }
 
-// Every case rewrites the same file. An empty rule list falls back here, even though load accepts
-// it, and a version of 2 plus unknown top-level keys are still accepted. A single bad rule among
-// good ones discards them all.
+// Every case rewrites the same file. decode and load must agree on it, and rulesOrFallback turns
+// both a refused document and an empty rule list into the fallback. A version of 2 plus unknown
+// top-level keys are still accepted. A single bad rule among good ones discards them all.
 TEST(RuleCatalogueFile, StrictDecodingFallsBackAsAWhole) {
     TempTree tree;
+    using Ids = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string contents;
-        std::vector<std::string> expected;
+        // The ids that decode and load give, or nothing when they throw DecodeError.
+        std::optional<Ids> decoded;
     };
     const Case cases[] = {
-        {"two good rules",
-         R"({"version": 1, "rules": [)" + ruleJson("a") + "," + ruleJson("b") + "]}",
-         {"a", "b"}},
-        {"extra keys", R"({"version": 2, "extra": true, "rules": [)" + ruleJson("a") + "]}", {"a"}},
-        {"empty rule list", R"({"version": 1, "rules": []})", fallbackIDs},
-        {"second rule lacks note",
-         R"({"version": 1, "rules": [)" + ruleJson("a") + "," + ruleJson("b", "note") + "]}",
-         fallbackIDs},
-        {"no version", R"({"rules": [)" + ruleJson("a") + "]}", fallbackIDs},
-        {"version as text", R"({"version": "1", "rules": [)" + ruleJson("a") + "]}", fallbackIDs},
-        {"rules not a list", R"({"version": 1, "rules": {}})", fallbackIDs},
-        {"not JSON", "version: 1", fallbackIDs},
-        {"a list at the top", "[]", fallbackIDs},
+        {"two good rules", document({ruleJson("a"), ruleJson("b")}), Ids{"a", "b"}},
+        {"file order kept", document({ruleJson("b"), ruleJson("a")}), Ids{"b", "a"}},
+        {"extra keys", R"({"version": 2, "extra": true, "rules": [)" + ruleJson("a") + "]}",
+         Ids{"a"}},
+        {"empty rule list", document({}), Ids{}},
+        {"second rule lacks note", document({ruleJson("a"), ruleJson("b", "note")}), std::nullopt},
+        {"no version", R"({"rules": [)" + ruleJson("a") + "]}", std::nullopt},
+        {"version as text", R"({"version": "1", "rules": [)" + ruleJson("a") + "]}", std::nullopt},
+        {"version with a fraction", R"({"version": 1.5, "rules": [)" + ruleJson("a") + "]}",
+         std::nullopt},
+        {"no rules", R"({"version": 1})", std::nullopt},
+        {"rules not a list", R"({"version": 1, "rules": {}})", std::nullopt},
+        {"a rule that is a number", document({"7"}), std::nullopt},
+        {"not JSON", "version: 1", std::nullopt},
+        {"a list at the top", "[]", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto file = tree.path("rules.json");
         // The temporary stream is destroyed at the end of the statement, so the contents are
-        // flushed and closed before rulesOrFallback reads the file.
+        // flushed and closed before load and rulesOrFallback read the file.
         std::ofstream(file) << c.contents;
-        EXPECT_EQ(ids(RuleCatalogue::rulesOrFallback(file)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.decoded) {
+            EXPECT_EQ(ids(RuleCatalogue::decode(c.contents)), *c.decoded);
+            EXPECT_EQ(ids(RuleCatalogue::load(file)), *c.decoded);
+        } else {
+            EXPECT_THROW(RuleCatalogue::decode(c.contents), json::DecodeError);
+            EXPECT_THROW(RuleCatalogue::load(file), json::DecodeError);
+        }
+        const bool usable = c.decoded && !c.decoded->empty();
+        EXPECT_EQ(ids(RuleCatalogue::rulesOrFallback(file)), usable ? *c.decoded : fallbackIDs);
     }
     EXPECT_EQ(ids(RuleCatalogue::rulesOrFallback(tree.path("missing.json"))), fallbackIDs);
 }
@@ -104,12 +130,12 @@
 TEST(RuleCatalogueFile, LoadReportsErrorsAndKeepsAnEmptyList) {
     TempTree tree;
     const auto file = tree.path("rules.json");
-    std::ofstream(file) << R"({"version": 1, "rules": []})";
+    std::ofstream(file) << document({});
     EXPECT_TRUE(RuleCatalogue::load(file).empty());
 
     // An ofstream opened with the default mode truncates the file, so this replaces the earlier
     // contents instead of appending to them.
-    std::ofstream(file) << R"({"version": 1, "rules": [)" << ruleJson("a", "group") << "]}";
+    std::ofstream(file) << document({ruleJson("a", "group")});
     EXPECT_THROW(RuleCatalogue::load(file), json::DecodeError);
 
     try {
@@ -119,6 +145,45 @@
         EXPECT_STREQ(error.what(),
                      "The file “missing.json” could not be read: No such file or directory.");
     }
+}
+
+// Each required key that CleanRule::toJson writes is first erased and then set to null, which is
+// the wrong type for every field. The count shows that the loop visited all of them.
+TEST(RuleCatalogueDecode, EveryRequiredKeyIsStrict) {
+    const auto whole = json::parse(ruleJson("a"));
+    int required = 0;
+    for (const auto& item : whole.items()) {
+        if (item.key() == "owners" || item.key() == "ownedBy") {
+            continue;
+        }
+        SCOPED_TRACE(item.key());
+        ++required;
+        auto changed = whole;
+        changed.erase(item.key());
+        EXPECT_THROW(RuleCatalogue::decode(document({changed.dump()})), json::DecodeError);
+        changed[item.key()] = nullptr;
+        EXPECT_THROW(RuleCatalogue::decode(document({changed.dump()})), json::DecodeError);
+    }
+    EXPECT_EQ(required, 13);
+}
+
+// Whole rules are compared, so a field lost in decoding fails the test. An unknown key is ignored,
+// and a rule without "owners" simply has none.
+TEST(RuleCatalogueDecode, AFilledRuleComesBackEqual) {
+    auto rule = RuleCatalogue::fallback()[2];
+    rule.excludes = {"keep.log"};
+    rule.minAgeDays = 14;
+    rule.note = "Check before removing.";
+    rule.requiresFullDiskAccess = true;
+    rule.allowsUserContent = true;
+    rule.owners = {RuleOwner{"Editor", {"editor", "editor-helper"}, {"org.example.Editor"}}};
+    auto encoded = rule.toJson();
+    encoded["extra"] = true;
+    EXPECT_EQ(RuleCatalogue::decode(document({encoded.dump()})), std::vector<CleanRule>{rule});
+
+    encoded.erase("owners");
+    rule.owners.clear();
+    EXPECT_EQ(RuleCatalogue::decode(document({encoded.dump()})), std::vector<CleanRule>{rule});
 }
 
 // Lookup is case-sensitive. When two rules share an id, the first in the list wins, so the copy
